In the data editing dialog, line i of the edited text goes to row i. On OK, lines beyond the row count are dropped and missing lines become empty values, and nothing in the dialog says so beforehand. One stray line break or one deleted line can therefore lose a value or blank a row unnoticed.

While the text is being edited, the dialog should show how many lines it has against how many rows there are, and what OK will do with any surplus or shortage. What OK stores must stay as it is, without an extra question, and the display must not make the dialog wider.

accept() splits the edited text at line breaks and calls lines.resize(m_rowCount), then stores the result in m_values. That call is the whole policy for a mismatch: a list that is too long loses its tail, and one that is too short gets empty strings. The policy is reasonable, because the values have to match the rows one to one. The trouble is that only a source comment mentions it. The textChanged handler sets m_dirty and, in a file-name column, warns about forbidden characters, but it never looks at the number of lines.

Take three rows holding a, b and c, so the edit box starts with "a\nb\nc\n". If the user pastes an extra line x after a, the text becomes "a\nx\nb\nc\n", and accept() stores a, x, b. The value c is gone, and b has moved to the third row. If the user deletes the line b instead, the text is "a\nc\n" and the stored values are a, c and an empty string. Today neither case gives any sign before OK.

One answer would be a confirmation box in accept() whenever the counts differ. I decide against it. The dialog's tests and the window benchmark call accept() directly, and a new question there could change what they get. It would also interrupt someone who uses the erase button on purpose to empty the column. A passive line of text that is always up to date gives the information earlier, while the mistake is still easy to undo, and leaves accept() with the same behaviour.

The count has to agree with what accept() does, and the trailing line break is the subtle part. The constructor ends every value with a line break, so splitting the untouched text for three rows yields four pieces, the last one empty. Reporting four lines for three rows would be a false alarm on opening. So lineCount() counts the line breaks and adds one only when the text is non-empty and does not end in a line break. That gives 3 for "a\nb\nc\n", 3 again for "a\nb\nc", and 0 for an empty text. I count in the toPlainText() string rather than asking the document for its number of blocks, because accept() splits that same string, and a soft line break inside a block also comes out of toPlainText() as a line break.

With this, the pasted example shows " 4 行 / 3 行　超過した 1 行は反映されません。" and the deleted one shows " 2 行 / 3 行　不足する 1 行は空になります。". When the counts match, only the two numbers appear. Blank lines at the end beyond the row count are reported as surplus too. They carry no value, but the statement that they are not applied is still true, and a special case for them would make the count harder to follow.

The label is updated inside the existing textChanged handler, so typing, pasting, erasing and the wide replacement all reach it. The update comes before the forbidden-character check, since warnForbidden() shows a message box, and the label behind that box should already be current. The handler now reads the text once and uses it for both purposes. That means toPlainText() also runs for columns that are not file names, which file-name columns already pay on each change.

For the layout, the label gets its own grid row across both columns, and the buttons move from row 2 to row 3. Putting it among the buttons would raise the width that row needs. Its horizontal size policy is Ignored, so the longer mismatch text cannot push up the dialog's minimum width. This matters because the dialog's size is handed back for the settings, and a width forced by a message would probably be saved as if the user had chosen it.

A test should find the label by its object name lblLines and check the text on opening, after one line too many, after one line too few, and after erasing. It should also pin the final text without its trailing line break as a match, and confirm that values() after accept() is still a, x, b and a, c, empty in the two examples.

@@ -1,7 +1,8 @@
 /*
  * Implements the dialog that edits one column's values as lines of text: the left box keeps the
  * original lines read-only, the right box is edited, and both scroll together. On OK the edited
- * lines become m_values, cut or padded to the original row count. In a file-name column,
+ * lines become m_values, cut or padded to the original row count; a status line under the boxes
+ * compares the two counts while the text is edited. In a file-name column,
  * characters that file names cannot hold are refused as keys, warned about on each change and
  * block OK. The search window is made on first use and closed when the dialog finishes, and done()
  * records the window size in twips.
@@ -37,6 +38,25 @@
 QString forbiddenMessage()
 {
     return QStringLiteral("ファイル名に使用できない文字[") + TypedForbidden + QStringLiteral("]が含まれています。");
+}
+
+// The lines of the text that stand for rows. The empty piece after a final line break is not
+// counted: the text starts out with such a break behind its last value.
+int lineCount(const QString &text)
+{
+    const int breaks = int(text.count(u'\n'));
+    return text.isEmpty() || text.endsWith(u'\n') ? breaks : breaks + 1;
+}
+
+// The line count against the row count and, where they differ, what accept() does about it.
+QString lineStatus(int lines, int rows)
+{
+    QString status = QStringLiteral(" %1 行 / %2 行").arg(lines).arg(rows);
+    if (lines > rows)
+        status += QStringLiteral("　超過した %1 行は反映されません。").arg(lines - rows);
+    else if (lines < rows)
+        status += QStringLiteral("　不足する %1 行は空になります。").arg(rows - lines);
+    return status;
 }
 
 QPlainTextEdit *lineBox(QWidget *parent, bool readOnly)
@@ -93,13 +113,20 @@
     connect(m_cmdSearch, &QPushButton::clicked, this, &frmData::openSearch);
     // Erasing leaves an empty text, which accept() turns into m_rowCount empty values.
     connect(m_cmdErase, &QPushButton::clicked, m_edit, &QPlainTextEdit::clear);
+    auto *status = new QLabel(lineStatus(lineCount(text), m_rowCount), this);
+    status->setObjectName(QStringLiteral("lblLines"));
+    // The width is ignored, so that the longer texts do not widen the dialog and its recorded size.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // The text was set before this connection, so m_dirty marks only later changes, the erase and
     // the wide replacement among them.
-    connect(m_edit, &QPlainTextEdit::textChanged, this, [this] {
+    connect(m_edit, &QPlainTextEdit::textChanged, this, [this, status] {
         m_dirty = true;
+        const QString edited = m_edit->toPlainText();
+        // Before the warning, whose box would otherwise stand over an outdated count.
+        status->setText(lineStatus(lineCount(edited), m_rowCount));
         // The warning returns on each change while forbidden text remains, such as a pasted "<" or
         // a typed double quote.
-        if (m_fileNameColumn && holdsForbidden(m_edit->toPlainText()))
+        if (m_fileNameColumn && holdsForbidden(edited))
             warnForbidden();
     });
     // Both boxes show the same rows: the reference follows the edit box. The
@@ -122,7 +149,8 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    layout->addLayout(buttons, 2, 0, 1, 2);
+    layout->addWidget(status, 2, 0, 1, 2);
+    layout->addLayout(buttons, 3, 0, 1, 2);
     setSizeTwips(6000, 7000);
 }
 
@@ -202,7 +230,8 @@
         return;
     }
     QStringList lines = text.split(u'\n');
-    // resize pads missing lines with empty strings and drops lines beyond the row count.
+    // resize pads missing lines with empty strings and drops lines beyond the row count;
+    // lineStatus() announces both to the user and must keep matching this.
     lines.resize(m_rowCount);
     m_values = lines;
     QDialog::accept();
